When a field or record in a gateway reply holds a string of the wrong type, the error text quotes that string in full, however long it is. A long string therefore buries the part that says what was expected. Strings over 120 characters should be quoted only by their first 120, with the full character count stated. Shorter strings should read exactly as they do today.

In `describe`, the string case passes the whole value to `core::to_json_compact` and puts the result after the word `string`. Nothing bounds its length. The type mismatch messages place this description before the "expected ..." part, so the useful half of the message comes after however much text the gateway sent. The billing and video job readers both build their records through these helpers, so a long text in `hold_credits`, for example, yields an error dominated by that text.

I want to shorten the string inside `describe`, not in the code that receives the finished message. Once the message is assembled, cutting it from the end would drop the expected type and the field name, which are the parts worth keeping. The other cases in the switch near this one need no such treatment: a float is short, and an array or object is already reduced to `sequence` or `map`.

The limit is 120 characters, counted as Unicode code points. A plain byte limit could split a multi-byte character, and the writer would then show the broken tail as U+FFFD, which the gateway never sent. Counting only bytes that are not UTF-8 continuation bytes avoids this, because the cut always falls where a new character starts. The same pass also gives the total, so the message can say how much was left out. I put that count outside the quotes, since an ellipsis inside them could be mistaken for part of the value.

Take a string of 2000 letters `a`. Today `describe` gives `string` followed by all 2000 letters in quotes. With the limit it gives `string`, the first 120 letters in quotes, then `(first 120 of 2000 characters)`. The value `x` still gives `string "x"`, because a string within the limit goes through the same `core::to_json_compact` call as before. The shortened prefix goes through that writer too, so quotes and line breaks in it stay escaped. Escapes can make the printed prefix longer than 120 characters, which is acceptable because the limit applies to the value and the output remains bounded.

A test should pin both sides of the boundary: exactly 120 characters stay whole, while 121 are shortened and reported as `(first 120 of 121 characters)`. It should repeat this with a two-byte character such as `é`. There, 120 of them take 240 bytes and must still be quoted whole, and 121 must be cut after the 120th with no replacement character. An empty string should still appear as an empty pair of quotes. Callers probably just pass these messages on, but any code that compares the full text of an error about a long string still has to be checked.

@@ -13,6 +13,27 @@
 namespace {
 
 std::string missing(std::string_view key) { return fmt::format("missing field `{}`", key); }
+
+// Longest string value, in characters, that an error text quotes whole.
+constexpr std::size_t kMaxQuotedChars = 120;
+
+// The string as a JSON literal. Of a longer one only the first kMaxQuotedChars characters are
+// quoted, and the full count follows outside the quotes so that it cannot pass for content.
+std::string quoted(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    std::size_t chars = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them. Skipping them
+        // counts characters and keeps the cut from splitting one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == kMaxQuotedChars) cut = i;
+        ++chars;
+    }
+    if (chars <= kMaxQuotedChars) return core::to_json_compact(value);
+    const Json head(text.substr(0, cut));
+    return fmt::format("{} (first {} of {} characters)", core::to_json_compact(head), kMaxQuotedChars, chars);
+}
 
 // Gives nothing both for a non-integer and for an unsigned value above INT64_MAX. Callers test
 // is_number_unsigned afterwards to choose between the range message and the type message.
@@ -55,7 +76,8 @@
         // Keeps the fraction visible: 40.0 printed as 40 would hide why an integer field refused
         // it.
         case Json::value_t::number_float: return fmt::format("floating point `{}`", core::format_json_float(value.get<double>()));
-        case Json::value_t::string: return fmt::format("string {}", core::to_json_compact(value));
+        // Shortened when long, so that the expected type after it stays easy to find.
+        case Json::value_t::string: return fmt::format("string {}", quoted(value));
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
